The shader drawing tests repeat their setup. The basic and game-over tests each build a program, put it in use, fill the same centred matrix, upload it as `finalMatrix` and draw. The conveyor tile helper fills and uploads two more matrices the same way, then patches one element of the projection by index. The differences that matter, the program name, colour and placement, are hard to pick out. State this setup once, so that each test shows mainly its own inputs and expectations. The matrices, colours and checks must stay as they are, and a program that fails to build must still stop the basic and game-over tests.

The tests `BasicMultipliesTextureByVertexColour` and `GameOverIsGrey` open with the same sequence. Each calls `buildProgram`, asserts that the result is not 0, calls `glUseProgram`, declares a `float matrix[16]`, fills it with `placement(matrix, 1.0f, -0.5f, -0.5f)`, uploads it as `finalMatrix` and calls `drawQuad`. Only the program name and the colour differ. `tileColumns` repeats the matrix part twice more, for `projMat` and `mvMat`, with one extra step that sets `projection[10]` to 0.01.

The cause is that `placement` does half of a job. It fills a caller's array, so each caller has to declare the array, fill it, look up the uniform and upload it. None of these callers needs the array afterwards, apart from the projection, which is patched before the upload. I therefore want one function that takes the program, the uniform name and the placement values, and leaves that uniform set. I call it `setPlacement` and make it a protected static member of `ShaderDraw`, where `ConveyorDraw` can use it too.

The depth patch needs care. Index 10 is the z scale in a column-major matrix, so I make it a last parameter, `scaleZ`, with a default of 1.0f. That keeps the other callers short and gives the odd value a name. The alternative is to let `placement` return the matrix by value, but then each caller still has to look up the uniform and upload, and the projection still needs its indexed assignment. The reason for the value, keeping dropped vertices inside the depth range, stays as a comment beside the projection call.

With the loop gone, the 16 values can be written out directly. For `finalMatrix`, the present code puts 1 at indices 0, 5, 10 and 15, then writes the scale 1.0 to 0 and 5 and the offset -0.5 to 12 and 13. The new initialiser gives the same sixteen numbers. For the projection, the present code ends with 0.125 at indices 0 and 5, 0.01 at 10, -2 at 12, 0 at 13 and 1 at 15. Calling `setPlacement` with 1.0f / 8.0f, -2.0f, 0.0f and 0.01f gives those values as well. For a tile at x = 17.5, `mvMat` still gets the offset 17.0 in x and -0.5 in y.

The second helper, `drawCentred`, covers the opening that the two `finalMatrix` tests share. It takes a program name and a colour, builds the program, puts it in use, sets the centred placement and draws. I leave `tileColumns` out of it, because that function keeps its program in `program_` between calls, sets two matrices and also sets `pos`. Forcing both patterns into one helper would need switches that hide more than they save.

Moving the assertion into a helper has a trap. In GoogleTest, a failed `ASSERT_NE` returns only from the function that contains it, so a plain call to `drawCentred` would let the test go on to read pixels after a failed build and add misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. A fatal failure raised inside `drawQuad` now ends the test as well. That affects only a run that has already failed.

The order of GL calls matters, because `glUniformMatrix4fv` acts on the program in use. `drawCentred` calls `glUseProgram` before `setPlacement`, and `tileColumns` already does so before its uploads, with `projMat` still set before `mvMat`. The comment on `setPlacement` states this requirement, since the function takes a program but does not bind it.

No new case is needed, because the existing checks already pin the result. The basic test expects 255, about 128 and 0 at pixel (32, 32), and the game-over test expects about 76 there with equal channels. A wrong scale or offset in the shared matrix would probably show in the conveyor column checks too, as they depend on where the tile lands. Those expectations stay exactly as they are.

@@ -115,6 +115,24 @@
     }
   }
 
+  // Sets the mat4 uniform `name` of `program`, which must be in use, to scale
+  // and offset x and y and scale z by scaleZ. Column-major.
+  static void setPlacement(GLuint program, const char* name, float scale, float offsetX,
+                           float offsetY, float scaleZ = 1.0f) {
+    const float m[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scaleZ, 0, offsetX, offsetY, 0, 1};
+    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, m);
+  }
+
+  // Builds the named program, which takes a finalMatrix, and draws the quad
+  // with it over the middle of the target.
+  void drawCentred(const std::string& name, float r, float g, float b) {
+    const GLuint program = buildProgram(name);
+    ASSERT_NE(program, 0u);
+    glUseProgram(program);
+    setPlacement(program, "finalMatrix", 1.0f, -0.5f, -0.5f);
+    drawQuad(program, r, g, b);
+  }
+
   std::array<uint8_t, 4> pixel(int x, int y) const {
     std::array<uint8_t, 4> rgba{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -124,22 +142,8 @@
   GLuint texture_ = 0;
 };
 
-// Column-major: scale and offset x and y, leave z, w.
-void placement(float* m, float scale, float offsetX, float offsetY) {
-  for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
-  m[0] = m[5] = scale;
-  m[12] = offsetX;
-  m[13] = offsetY;
-}
-
 TEST_F(ShaderDraw, BasicMultipliesTextureByVertexColour) {
-  const GLuint program = buildProgram("basic-fixed");
-  ASSERT_NE(program, 0u);
-  glUseProgram(program);
-  float matrix[16];
-  placement(matrix, 1.0f, -0.5f, -0.5f);  // the quad covers the middle of the target
-  glUniformMatrix4fv(glGetUniformLocation(program, "finalMatrix"), 1, GL_FALSE, matrix);
-  drawQuad(program, 1.0f, 0.5f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(drawCentred("basic-fixed", 1.0f, 0.5f, 0.0f));
   const auto centre = pixel(32, 32);
   EXPECT_EQ(centre[0], 255);
   EXPECT_NEAR(centre[1], 128, 2);
@@ -148,13 +152,7 @@
 }
 
 TEST_F(ShaderDraw, GameOverIsGrey) {
-  const GLuint program = buildProgram("gameover-fixed");
-  ASSERT_NE(program, 0u);
-  glUseProgram(program);
-  float matrix[16];
-  placement(matrix, 1.0f, -0.5f, -0.5f);
-  glUniformMatrix4fv(glGetUniformLocation(program, "finalMatrix"), 1, GL_FALSE, matrix);
-  drawQuad(program, 1.0f, 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(drawCentred("gameover-fixed", 1.0f, 0.0f, 0.0f));
   const auto centre = pixel(32, 32);
   EXPECT_NEAR(centre[0], 76, 2);  // 0.299 of full red
   EXPECT_EQ(centre[0], centre[1]);
@@ -172,13 +170,9 @@
     program_ = program_ != 0 ? program_ : buildProgram("conveyor-map");
     EXPECT_NE(program_, 0u);
     glUseProgram(program_);
-    float projection[16];
-    placement(projection, 1.0f / 8.0f, -2.0f, 0.0f);
-    projection[10] = 0.01f;  // keep dropped vertices inside the depth range
-    float modelView[16];
-    placement(modelView, 1.0f, x - 0.5f, -0.5f);
-    glUniformMatrix4fv(glGetUniformLocation(program_, "projMat"), 1, GL_FALSE, projection);
-    glUniformMatrix4fv(glGetUniformLocation(program_, "mvMat"), 1, GL_FALSE, modelView);
+    // The small z scale keeps dropped vertices inside the depth range.
+    setPlacement(program_, "projMat", 1.0f / 8.0f, -2.0f, 0.0f, 0.01f);
+    setPlacement(program_, "mvMat", 1.0f, x - 0.5f, -0.5f);
     glUniform2f(glGetUniformLocation(program_, "pos"), x, 0.0f);
     drawQuad(program_, 1.0f, 1.0f, 1.0f);
     int first = -1, last = -1;
